The head-label pictures of the colour marks look rough. Each pixel is either fully white, fully dark or empty, so slanted and curved edges show stair steps. The dark rim is also uneven: on the cross it is about one pixel thick along the arms but four at their ends, and on the diamond the picture border cuts it off at the upper and lower tips. Draw the pictures with soft edges and a rim of the same width all round each shape, a little under three pixels, with rounded outer corners. The picture size, the colours and the flat meshes stay as they are.

ShapePicture decides each pixel with two yes-or-no questions. It asks whether the pixel centre lies inside the outline, and if not, whether it lies inside a second polygon that is the outline scaled by 1.18. The answers give opaque white, the dark colour at alpha 0.9, or no write at all. No value lies between these three, so an edge that crosses a pixel can only snap to one side of it, and that is where the stair steps come from.

The uneven rim has a different cause, which is the scaling. Multiplying every point by 1.18 moves it away from the origin in proportion to its distance from the origin, so the rim is thick where the outline is far out and thin where it is close in. For a circle that works well, but for a shape with notches or arms it does not.

The cross shows this in numbers. The picture spans 1.2 units over 64 pixels, so one pixel is 0.01875 units. The upper side of the right arm lies at y = 0.15 and its scaled copy at y = 0.177. In column 48, row 23 has its centre at about 0.159 and is dark, while row 22 has its centre at about 0.178 and stays empty, so the rim there is a single pixel. At the end of the same arm the outline is at x = 0.5 and the scaled copy at 0.59, which makes columns 59 to 62 dark: four pixels.

The diamond has a further problem. Its tips are at y = ±0.55, so the scaled tips land at about ±0.649, but the picture ends at ±0.6. The rim therefore loses its point and ends in a flat cut at the top and bottom borders.

Both faults disappear if the pixel is coloured by its distance from the outline instead of by membership in two polygons. A rim of constant width is by definition the set of points within a fixed distance of the shape, and the same distance says how far a pixel centre is from an edge, which is what a soft edge needs. I already have Inside for the sign, so only the distance to the nearest segment is missing.

Taking several samples per pixel with the two existing polygons is the obvious alternative. It would soften the edges but keep the scaled rim with its thin and thick parts, and it would yield only as many levels as there are samples. Pushing each outline point outwards along a normal would even out the rim, but the inner corners of the cross and the star then need special care. The distance handles inner and outer corners without a special case.

SignedDistance takes the minimum over all segments, including the closing one from the last point to the first, and negates it when Inside says so. The projection onto a segment divides by its squared length, so two equal neighbouring points would be a problem. The polygon, diamond, cross and heart points all differ from their neighbours, so I state that requirement in a comment rather than add a branch that nothing reaches.

Coverage turns a distance into a share from 0 to 1 over a ramp one pixel wide, with one half exactly on the border. This treats the edge as straight within the pixel, so it is an approximation at sharp tips, which is acceptable for a label of 64 pixels. The rim uses the same function with the distance reduced by kRimWidth. I choose 0.05 for that width because it is the room the diamond tips leave: 0.55 plus 0.05 reaches the border at 0.6.

The two layers have to be blended with care, because the rim has alpha 0.9 and the fill has alpha 1. The present code writes the rim colour undimmed next to that alpha, so colour and alpha are probably meant to be independent, and I keep that convention. Over therefore weights the colours by their share of the resulting alpha. The rim layer also lies beneath the white fill, so the pixels between them blend from white to dark and do not let the background through.

For the cross, the new result in column 48 is white in row 24, fully dark in rows 23 and 22, and dark at about two thirds coverage in row 21, where alpha is about 0.6. Row 20 stays empty. At the arm end near the middle row, column 58 is a blend that is two thirds white, columns 59 and 60 are fully dark, and column 61 has about one third coverage. Both places add up to about 2.67 pixels of rim, which is 0.05 divided by 0.01875.

Pixels beyond the rim are skipped, so they stay transparent as the picture was made. That also guarantees that Over never divides by zero, since some rim coverage is always left when it runs. Well inside the shape the fill coverage is 1 and the mix returns plain white, and in the middle of the rim the fill coverage is 0 and the rim colour comes through with its alpha of 0.9. The circle's rim becomes thinner than today, from 0.09 to 0.05 units, which follows from asking for one width everywhere.

The character templates use the first picture for a label image and hand the whole set on to the effects, and neither needs a change, because the type and the 64 by 64 size are the same. The meshes take their corner points from Outline, whose points I leave alone. The extra work is a loop over at most 32 segments per pixel, which is small for pictures of this size. The comments do need attention: the overview has to describe the distance shading, and Outline should say how far out a point may lie before the rim is cut off.

A test should check for every shape that the picture is 64 pixels square, that a pixel next to the centre is opaque white and that the four corner pixels are transparent. For the cross it should sum the rim's share along a column through an arm and along a row through the arm's end, and expect nearly equal totals. For the circle it should find alpha values strictly between 0 and 0.9, which the present code cannot produce. Colour comparisons should allow a small tolerance, because SetPixel stores bytes.

@@ -1,13 +1,15 @@
 /*
  * Draws every mark shape in two forms from a single outline, so the mark on an object and the one
  * on a label match. Outline gives the corner points; FlatMesh turns them into a fan of triangles
- * on the xz plane, and ShapePicture fills them pixel by pixel and adds a dark rim. The two public
- * functions build the full set on their first call and return the same set from then on, so
- * callers share the meshes and pictures.
+ * on the xz plane, and ShapePicture shades each pixel by its distance from the outline, which gives
+ * soft edges and a dark rim of even width. The two public functions build the full set on their
+ * first call and return the same set from then on, so callers share the meshes and pictures.
  */
 #include "content/world/ColorMarkArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -19,10 +21,22 @@
 namespace {
 
 using Platform::Vec2;
+using Platform::Vec3;
+using Platform::Vec4;
 using Selvarin::Game::World::MarkShape;
 
+// A picture is kPictureSize pixels square and shows [-kPictureReach, kPictureReach] on both axes.
+constexpr int kPictureSize = 64;
+constexpr float kPictureReach = 0.6f;
+// The side of one pixel in outline units; edges fade over this width.
+constexpr float kPixel = 2 * kPictureReach / kPictureSize;
+// The width of the dark rim in outline units, a little under three pixels.
+constexpr float kRimWidth = 0.05f;
+
 // The outline of a shape around the origin, radius about 0.5, counter-clockwise. Every shape is
-// star-shaped from the origin, so a fan from the centre fills it.
+// star-shaped from the origin, so a fan from the centre fills it. No point may lie further out than
+// kPictureReach - kRimWidth on either axis, or the border of the picture cuts the rim off.
+// Neighbouring points must differ, because SegmentDistance divides by the length of the edge.
 std::vector<Vec2> Outline(MarkShape shape) {
   const float tau = glm::two_pi<float>();
   std::vector<Vec2> points;
@@ -43,6 +57,8 @@
     // level and upright.
     case MarkShape::Square: polygon(4, tau / 8); break;
     case MarkShape::Star: polygon(5, 0, 0.22f); break;
+    // The upper and lower tips reach further out than the points of any other shape: with the rim
+    // around them they end right at the border of the picture.
     case MarkShape::Diamond:
       points = {{0, 0.55f}, {0.34f, 0}, {0, -0.55f}, {-0.34f, 0}};
       break;
@@ -82,6 +98,15 @@
   return mesh;
 }
 
+// The distance from p to the nearest point of the segment between a and b.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 edge = b - a;
+  // The share of the way from a to b at which the nearest point lies; the clamp keeps it between
+  // the two ends.
+  const float t = std::clamp(glm::dot(p - a, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+  return glm::length(p - (a + edge * t));
+}
+
 bool Inside(const std::vector<Vec2>& poly, Vec2 p) {
   bool in = false;
   // Counts the edges crossed by a ray towards +x; an odd count means inside. j trails i and starts
@@ -94,19 +119,40 @@
   return in;
 }
 
+// The distance from p to the closed outline, negative inside it.
+float SignedDistance(const std::vector<Vec2>& poly, Vec2 p) {
+  float nearest = std::numeric_limits<float>::max();
+  // j trails i as in Inside, so the closing edge counts here too.
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    nearest = std::min(nearest, SegmentDistance(p, poly[j], poly[i]));
+  return Inside(poly, p) ? -nearest : nearest;
+}
+
+// The share of a pixel that a region covers, given the signed distance of the pixel's centre from
+// the region's border: a half on the border, all or nothing from half a pixel away.
+float Coverage(float distance) { return std::clamp(0.5f - distance / kPixel, 0.0f, 1.0f); }
+
+// `top` laid over `bottom`, with colour and alpha kept independent. One of the two must have some
+// alpha.
+Vec4 Over(const Vec4& top, const Vec4& bottom) {
+  const float alpha = top.a + bottom.a * (1 - top.a);
+  return Vec4(glm::mix(Vec3(bottom), Vec3(top), top.a / alpha), alpha);
+}
+
 std::shared_ptr<Platform::Ui::Picture> ShapePicture(MarkShape shape) {
-  constexpr int kSize = 64;
+  const Vec3 fillColor(1, 1, 1);
+  const Vec3 rimColor(0.1f, 0.1f, 0.15f);
   const std::vector<Vec2> outline = Outline(shape);
-  std::vector<Vec2> rim;
-  for (const Vec2& p : outline) rim.push_back(p * 1.18f);
-  auto picture = std::make_shared<Platform::Ui::Picture>(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // Pixel centres over [-0.6, 0.6], y up.
-      const Vec2 p((x + 0.5f) / kSize * 1.2f - 0.6f, 0.6f - (y + 0.5f) / kSize * 1.2f);
-      // The enlarged rim also contains the shape itself, so the shape has to be tested first.
-      if (Inside(outline, p)) picture->SetPixel(x, y, {1, 1, 1, 1});
-      else if (Inside(rim, p)) picture->SetPixel(x, y, {0.1f, 0.1f, 0.15f, 0.9f});
+  auto picture = std::make_shared<Platform::Ui::Picture>(kPictureSize, kPictureSize);
+  for (int y = 0; y < kPictureSize; ++y)
+    for (int x = 0; x < kPictureSize; ++x) {
+      // Pixel centres, y up.
+      const Vec2 p((x + 0.5f) * kPixel - kPictureReach, kPictureReach - (y + 0.5f) * kPixel);
+      const float distance = SignedDistance(outline, p);
+      // The rim layer also lies under the shape, so no background shows through between the two.
+      const float rim = Coverage(distance - kRimWidth);
+      if (rim <= 0) continue;  // beyond the rim the picture stays transparent
+      picture->SetPixel(x, y, Over(Vec4(fillColor, Coverage(distance)), Vec4(rimColor, 0.9f * rim)));
     }
   picture->MarkChanged();
   return picture;
